The double-scan page tests accept a repeated calculation as soon as it stops and the final message is answered. Files left in the folder by an earlier run, a stale progress bar or controls left disabled would go unnoticed there. Nothing checks either that a finished result belongs to its container: it should stay on the page when the same container is taken away and handed back, and its deviations and progress should go when another container is shown. Please hold repeated runs to their complete end state and cover both hand-overs. Cancelling the folder dialog should demonstrably leave the shown result alone.

The same few statements appear in three places: a `vcl::TScriptedAnswers` that expects the folder and "Die Berechnung ist beendet.", a click on `Button1`, and `bWaitFor` until `bIsRunning()` is false. They occur in the second run of the first test, in the `run` lambda of the test about the container's own offsets, and in the `run < 2` loop of the test about held offsets. What they establish is narrow: the dialog and the message came, and the calculation stopped.

That leaves a real gap for repeated runs. All of them write into one folder per test, so from the second run on the folder already holds files. Suppose a second calculation says it is done but does not write `2.pf`. Under the present lines it passes: the folder is chosen, the message is answered, `bIsRunning()` becomes false, and the `2.pf` of the run before hides the omission.

The page itself has the same gap. If the progress bar stopped at 60 on a repeated run, or `btCancel` stayed enabled, none of these three places would look. What a finished calculation leaves behind is the same every time, so it makes sense to state it once and apply it to each of these runs.

I therefore turn the `DoubleScanPage` alias into a small class derived from `experttest::PageFixture`, with a helper `vRunToEnd` that takes the form and the folder. The suite name stays `DoubleScanPage`, so the existing `TEST_F` lines need no change. The helper removes `1.pf`, `2.pf` and `1.txt` first, runs the calculation with the same scripted answers as today, and then checks the end state. With the example above, `2.pf` is gone before the click, so its absence afterwards fails the test and names the file.

The end state is the three files, progress 100, `Button1` and `btResetOffset` enabled, `btCancel` disabled, and a value shown in both deviation fields. The last point needs `bShowsValue()` and not only `Value()`: a `TDoubleEdit` told to show no value still returns the number it held before. A comparison of `Value()` alone could therefore pass while the user sees an empty field.

One detail of gtest matters here. An `ASSERT_TRUE` inside a helper returns only from that helper. In the first test and in the loop, the assertion on `bWaitFor` ends the whole test body today, and I do not want to weaken that. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps it. The `run` lambda already has the weaker behaviour, since its assertion leaves only the lambda, so a plain call inside it loses nothing.

The second gap concerns the container. The contract of `vSetFile` says that the page keeps what it shows when a save hands the same container back, and that another container clears the pictures, deviations and progress of the one before. This distinction is easy to break: clearing on every call would lose a result at each save, and never clearing would show one container's deviations under another container's name.

For the first half I run a calculation with `deOffsetPhi` at 1.5 and remember both deviations. The first test already expects a deviation other than 0 in `deAngle1` after a run at that offset, so it is a suitable starting point. I also assert it in the new case, because a deviation of 0 could not be told apart from a cleared field. Then the page gets handle 0, as it does while a save is going on, and afterwards `h` again.

After each of these two calls the deviations must equal the remembered ones and be shown, the progress must be 100, and the second picture must still have 7200 columns. I use a scoped trace for each step, so a failure says whether the result was lost when the container was taken away or when it came back. Once it is back, `Button1` has to be enabled and the offset has to read 1.5, which is also what the finished run should have written into the container.

For the second half I need another container that is open at the same time, because reusing `h` after deleting it could yield an equal handle and blur the distinction. A sample with `dDeltaPhi` at 120 serves for this. No calculation is run on it, so it does not matter whether it has records at 180. It only has to be a different container that the page can show.

With progress at 100 and a deviation other than 0 from the first container, showing the other one must leave progress at 0 or below and no deviation on view. I accept 0 or below because `QProgressBar::reset()` puts the value under the minimum, while `setValue(0)` gives 0, and both look empty. For the deviation fields I accept either no shown value or 0, since the contract says they are cleared and does not say in which of the two ways.

Then `h` goes back to the page. It is now the other container in relation to the one shown, so the old result must not reappear, although the offset field shows 1.5 again because the container holds it. I do not assert on the picture panes after the switch, because the contract does not settle what an empty `Views` entry looks like. The page is detached before the second handle is deleted, so the form never holds a dead handle.

The folder dialog case fits the same theme. Its comment says that cancelling changes nothing, but the check after it looks only at `1.txt`. I keep that check and add that no calculation is running, that `deAngle1` still has the value from the second run, and that progress is still 100. A page that cleared its result before asking for the folder would pass today and fails then.

I leave the first run of the first test as it is, because it looks at the page while the calculation is going on, which the helper deliberately does not do. Existing checks such as the comparison of `deAngle1` with `before` stay. The new expectations rest on the documented contracts of the page and its fields and on what the first test already asserts, so they should hold for the program as it stands. The whole suite still has to be run to confirm that.

@@ -20,7 +20,30 @@
 
 namespace fs = std::filesystem;
 
-using DoubleScanPage = experttest::PageFixture;
+class DoubleScanPage : public experttest::PageFixture {
+ protected:
+  static constexpr const char* kResultFiles[] = {"1.pf", "2.pf", "1.txt"};
+
+  // "Berechnen" into `folder` up to its message, and what every finished calculation leaves:
+  // its three files (those of an earlier run are removed first), the full progress bar, the
+  // page usable again and both deviations shown.
+  static void vRunToEnd(TDoubleScanCenterAdjustForm& f, const std::string& folder) {
+    for (const char* name : kResultFiles) fs::remove(folder + "/" + name);
+    {
+      vcl::TScriptedAnswers answers;
+      answers.expectFolder(folder).expectMessage("Die Berechnung ist beendet.");
+      f.Button1->click();
+      ASSERT_TRUE(bWaitFor([&] { return !f.bIsRunning(); }));
+    }
+    for (const char* name : kResultFiles) EXPECT_TRUE(fs::exists(folder + "/" + name)) << name;
+    EXPECT_EQ(f.pbProgress->value(), 100);
+    EXPECT_TRUE(f.Button1->isEnabled());
+    EXPECT_TRUE(f.btResetOffset->isEnabled());
+    EXPECT_FALSE(f.btCancel->isEnabled());
+    EXPECT_TRUE(f.deAngle1->bShowsValue());
+    EXPECT_TRUE(f.deAngle2->bShowsValue());
+  }
+};
 
 TEST_F(DoubleScanPage, WritesItsThreeFilesIntoTheChosenFolder) {
   TDoubleScanCenterAdjustForm f(nullptr);
@@ -71,13 +94,9 @@
   EXPECT_NE(f.deAngle1->Value(), 0.0);
   const double before = f.deAngle1->Value();
   f.deOffsetPhi->SetValue(-1.5);
-  {
-    vcl::TScriptedAnswers answers;
-    answers.expectFolder(out).expectMessage("Die Berechnung ist beendet.");
-    f.Button1->click();
-    ASSERT_TRUE(bWaitFor([&] { return !f.bIsRunning(); }));
-  }
+  ASSERT_NO_FATAL_FAILURE(vRunToEnd(f, out));
   EXPECT_NE(f.deAngle1->Value(), before);
+  const double shown = f.deAngle1->Value();
 
   // Cancelling the folder dialog changes nothing.
   fs::remove(out + "/1.txt");
@@ -87,6 +106,9 @@
     f.Button1->click();
   }
   EXPECT_FALSE(fs::exists(out + "/1.txt"));
+  EXPECT_FALSE(f.bIsRunning());
+  EXPECT_EQ(f.deAngle1->Value(), shown);
+  EXPECT_EQ(f.pbProgress->value(), 100);
 }
 
 // A calculation with the offsets the container holds changes nothing in it, so the container
@@ -97,12 +119,7 @@
   f.vSetFile(h, path);
   const std::string out = dir + "/run";
   fs::create_directories(out);
-  const auto run = [&] {
-    vcl::TScriptedAnswers answers;
-    answers.expectFolder(out).expectMessage("Die Berechnung ist beendet.");
-    f.Button1->click();
-    ASSERT_TRUE(bWaitFor([&] { return !f.bIsRunning(); }));
-  };
+  const auto run = [&] { vRunToEnd(f, out); };
   const auto changed = [&] {
     uint8_t c = 2;
     EXPECT_EQ(t.ulGetChanged(h, &c), 0u);
@@ -182,10 +199,7 @@
       EXPECT_NEAR(phi, 0.25, 1e-6);
       EXPECT_NEAR(theta - 90, -0.1, 1e-6);
       for (int run = 0; run < 2; ++run) {
-        vcl::TScriptedAnswers answers;
-        answers.expectFolder(out).expectMessage("Die Berechnung ist beendet.");
-        f.Button1->click();
-        ASSERT_TRUE(bWaitFor([&] { return !f.bIsRunning(); }));
+        ASSERT_NO_FATAL_FAILURE(vRunToEnd(f, out));
       }
       uint8_t changed = 2;
       ASSERT_EQ(t.ulGetChanged(h, &changed), 0u);
@@ -199,6 +213,66 @@
       f.vSetFile(0, "");
     }
   }
+}
+
+// A save takes the container from the page and hands the same one back: the result of the
+// last calculation stays on the page all the while.
+TEST_F(DoubleScanPage, TheResultStaysWhenTheSameContainerComesBack) {
+  TDoubleScanCenterAdjustForm f(nullptr);
+  f.vSetFile(h, path);
+  f.deOffsetPhi->SetValue(1.5);
+  const std::string out = dir + "/run";
+  fs::create_directories(out);
+  ASSERT_NO_FATAL_FAILURE(vRunToEnd(f, out));
+  const double angle1 = f.deAngle1->Value(), angle2 = f.deAngle2->Value();
+  ASSERT_NE(angle1, 0.0);
+  const auto expectResult = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(f.deAngle1->bShowsValue());
+    EXPECT_TRUE(f.deAngle2->bShowsValue());
+    EXPECT_EQ(f.deAngle1->Value(), angle1);
+    EXPECT_EQ(f.deAngle2->Value(), angle2);
+    EXPECT_EQ(f.pbProgress->value(), 100);
+    EXPECT_EQ(f.Views[1].pPicture->getColumns(), 7200);
+  };
+  f.vSetFile(0, "");
+  expectResult("taken away");
+  f.vSetFile(h, path);
+  expectResult("handed back");
+  EXPECT_TRUE(f.Button1->isEnabled());
+  EXPECT_EQ(float(f.deOffsetPhi->Value()), 1.5f);
+}
+
+// Another container shows no deviation and no progress of the one before, nor does the first
+// one when it comes back after it.
+TEST_F(DoubleScanPage, AnotherContainerDoesNotShowTheResultOfTheOneBefore) {
+  qvsample::TSampleOptions o;
+  o.dDeltaPhi = 120;
+  const std::string p2 = dir + "/other.qvr";
+  qvsample::writeSampleContainer(p2, o);
+  QVRHANDLE other = 0;
+  ASSERT_EQ(t.ulCreateHandle(&other), 0u);
+  ASSERT_EQ(t.ulOpenFile(other, p2.c_str()), 0u);
+  TDoubleScanCenterAdjustForm f(nullptr);
+  f.vSetFile(h, path);
+  f.deOffsetPhi->SetValue(1.5);
+  const std::string out = dir + "/run";
+  fs::create_directories(out);
+  ASSERT_NO_FATAL_FAILURE(vRunToEnd(f, out));
+  ASSERT_NE(f.deAngle1->Value(), 0.0);
+  const auto expectNoResult = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(!f.deAngle1->bShowsValue() || f.deAngle1->Value() == 0.0);
+    EXPECT_TRUE(!f.deAngle2->bShowsValue() || f.deAngle2->Value() == 0.0);
+    EXPECT_LE(f.pbProgress->value(), 0);
+  };
+  f.vSetFile(other, p2);
+  expectNoResult("the other container");
+  f.vSetFile(h, path);
+  expectNoResult("the first one again");
+  EXPECT_EQ(float(f.deOffsetPhi->Value()), 1.5f);  // as the container holds it
+  f.vSetFile(0, "");
+  t.ulDeleteHandle(&other);
 }
 
 TEST_F(DoubleScanPage, AHalfWithoutRecordsStopsTheRun) {
